The failure table for zerofill runs with nothing at the target, apart from the row that puts a directory there. It therefore cannot tell a failure that leaves an existing file alone from one that destroys it first. Each failure point that can occur with an ordinary file at the target should also be exercised with an old one in place, expecting the same report and exit status. Failures before the rename must leave that file with its bytes and mode. For the failure after the rename, the new file's bytes should be checked too. Keep the existing checks.

The failure test takes a table of rows, runs zerofill once per row and compares the message, the exit status and the tree left behind. Most rows expect the tree called bare, which holds the root directory and an empty sub. That proves that a failed run leaves no temporary file and no half-made target. It says nothing about a file that was at sub/f beforehand, because the rows that expect bare start without one.

This matters because replacing a file safely is the reason to write a new one and rename it. Suppose zerofill removed the old target just before calling rename. With an empty sub, the row that fails rename with EROFS would still see exactly bare, and the test would pass. The user would have lost the old file, though, and the table would not notice.

FailedWritesLeaveTheOldTargetWhole already puts an old file of mode 0640 at the target, but its runs end in "file too big", so it covers writes that hit the size limit. Failures of fsync, close, fchown, fchmod and rename come later in the operation, and the old file is just as much at stake there. I want the same start state for those points as well.

I could write a second, shorter table with just these late failures. It would repeat messages and strace patterns that the present table already has, and the two would drift apart when a message changes. Running the one table from two start states avoids that. The body of the test therefore becomes a function, failurepoints, with a bool that says whether an old file is in place, and two tests call it. REQUIRE_SANDBOX stays in the tests themselves, since its skip returns only from the function in which it stands.

The injected errors need care. The helper at looks up the call to fail in a reference trace and selects it by its number among the calls of the same name. At present that trace comes from a run without an old target and is kept in a static variable. Zerofill probably makes the same calls when a file is already there, but I prefer not to depend on that. Each pass takes its own reference from its own start state, so the numbers fit the runs they are used in.

This rules out the static variable, because a static inside failurepoints would be set by the first pass and reused by the second. The reference becomes an ordinary local, and the lambda at captures it by reference. The cost is one extra clean run for the second pass, which is small next to the table's own runs.

Two rows do not fit the simple rule that the old file survives. One makes a directory at sub/f in its setup, so an old file cannot be there as well, and its mkdir would fail. The other fails the second fsync, after the rename, so its tree already lists the new file with mode 0644. I mark both with a Target value in the row. Searching the expected tree for sub/f would find them too, but it could not separate the directory from the renamed file.

The new field has the default Target::asbefore and stands last in the struct, so the other rows stay as they are. The start structure in sandbox.h uses a trailing default for its source member in the same way. In the second pass, the loop skips only the directory row, which the first pass still runs as it does today.

Take "Z rename" as an example. Now its setup is empty, and the expected tree is "d 0755 .\nd 0755 sub\n". In the second pass the setup writes "old\n" to sub/f and sets mode 0640, the expected tree gains the line "f 0640 sub/f\n", and the content must still be "old\n". The message about the read-only file system and the status 111 are the same in both passes. A version that removed the target early would now fail on both the tree and the bytes.

"Z sub" is the opposite case. Its tree shows "f 0644 sub/f", but describe prints type, mode and path, not the size, so a short or wrong file would pass today. The row asks for 20000 bytes, and at that point the data has been written and renamed, so the content must be 20000 zero bytes. I check that in both passes with samebytes. In the second pass it also shows that the old four bytes were really replaced.

The old file's line can simply be appended to a row's expected tree. The tree is a map ordered by path, and sub/f sorts after the root, after sub and after any name directly below /usr/local that comes before sub in the alphabet. The old setup goes before the row's own setup, separated by a newline, so a row that adds something elsewhere still gets it. The comments on tree and bare have to say that the old file comes on top.

The setup command for the old file then has two users, so it becomes the constant oldtarget, and FailedWritesLeaveTheOldTargetWhole uses it too. The explanation of why the mode is 0640 moves to the constant, since it applies equally to the failure table, whose runs ask for 0644. The command itself does not change, so that test starts from the same state as before. The existing test name stays for the pass without an old file, and the second pass gets a name of its own, so a failing run shows which start state broke.

@@ -85,25 +85,34 @@
     EXPECT_EQ(sandbox::describe(r.last().tree), "d 0755 .\nd 0755 sub\nf 6755 sub/f\n");
 }
 
-TEST(Zerofill, EveryFailurePointReportsAndStops)
-{
-    REQUIRE_SANDBOX();
+// Setup that puts an old file at the target. Its mode 0640 differs from the 0644 that the failing
+// runs ask for, so the tree tells it from a new file.
+const char *const oldtarget = "echo old > /usr/local/sub/f && chmod 0640 /usr/local/sub/f";
+
+// What a failure row leaves at sub/f: whatever was there before the run, a directory made by the
+// row's own setup, or the new file after its rename.
+enum class Target { asbefore, directory, renamed };
+
+// Runs the failure table. With old set, the rows start with an old file at the target, which has
+// to outlive every failure before the rename.
+void failurepoints(bool old)
+{
     const std::string ok = "/usr/local sub f 20000 0644";
-    // One run without failures supplies the trace in which the calls to fail are looked up. It is
-    // static so that it is made once, and so that the lambda below can read it without a capture.
-    static const std::string reference = [&] {
-        sandbox::Options opts;
-        opts.strace = "-s 0";
-        return zerofill(ok, opts).last().trace;
-    }();
+    const std::string before = old ? std::string(oldtarget) + "\n" : "";
+    // One run without failures supplies the trace in which the calls to fail are looked up. It
+    // starts with the same target as the rows, so that its calls are numbered as theirs are.
+    sandbox::Options clean;
+    clean.setup = before;
+    clean.strace = "-s 0";
+    const std::string reference = zerofill(ok, clean).last().trace;
     // strace arguments that fail the occurrence-th call matching pattern (-1: the last)
-    const auto at = [](const char *call, const char *pattern, const char *error,
-                       int occurrence = 1) {
+    const auto at = [&reference](const char *call, const char *pattern, const char *error,
+                                 int occurrence = 1) {
         return sandbox::inject(reference, call, pattern, occurrence, error);
     };
     // A row fails either by real conditions (args, setup, a file size limit in fsize, another
     // user) or by an error injected through strace. err is the exact message and tree the exact
-    // state left behind.
+    // state left behind, to which an old file at the target is added where the row keeps it.
     struct Failure {
         const char *row;
         std::string args;
@@ -113,9 +122,10 @@
         std::string user;
         const char *err;
         const char *tree;
-    };
-    // The tree as setup leaves it: neither the target nor a partly written temporary file remains.
-    // Rows that fail before the rename and add nothing in setup expect this.
+        Target target = Target::asbefore;
+    };
+    // The tree without an old file: neither a new target nor a partly written temporary file
+    // remains. Rows that fail before the rename and add nothing in setup expect this.
     const char *const bare = "d 0755 .\nd 0755 sub\n";
     // clang-format off
     const Failure cases[] = {
@@ -136,7 +146,8 @@
          "install: fatal: unable to write .../sub/f: input/output error\n", bare},
         {"Z3", ok, "", "", "", "65534", "install: fatal: unable to write .../sub/f: access denied\n", bare},
         {"Z3 directory at the target", ok, "mkdir /usr/local/sub/f", "", "", "",
-         "install: fatal: unable to write .../sub/f: is a directory\n", "d 0755 .\nd 0755 sub\nd 0755 sub/f\n"},
+         "install: fatal: unable to write .../sub/f: is a directory\n", "d 0755 .\nd 0755 sub\nd 0755 sub/f\n",
+         Target::directory},
         {"Z4", ok, "", "8", "", "", "install: fatal: unable to write .../sub/f: file too big\n", bare},
         {"Z5", "/usr/local sub f 2000 0644", "", "1", "", "",
          "install: fatal: unable to write .../sub/f: file too big\n", bare},
@@ -151,13 +162,17 @@
         {"Z rename", ok, "", "", at("rename", R"(^rename\()", "EROFS"), "",
          "install: fatal: unable to write .../sub/f: read-only file system\n", bare},
         {"Z sub", ok, "", "", at("fsync", R"(^fsync\()", "EIO", 2), "",
-         "install: fatal: unable to write .../sub/f: input/output error\n", "d 0755 .\nd 0755 sub\nf 0644 sub/f\n"},
+         "install: fatal: unable to write .../sub/f: input/output error\n", "d 0755 .\nd 0755 sub\nf 0644 sub/f\n",
+         Target::renamed},
     };
     // clang-format on
     for (const Failure &c : cases) {
+        // An old file cannot stand where the row's setup makes a directory.
+        if (old && c.target == Target::directory)
+            continue;
         SCOPED_TRACE(c.row);
         sandbox::Options opts;
-        opts.setup = c.setup;
+        opts.setup = before + c.setup;
         opts.fsize = c.fsize;
         opts.strace = c.strace;
         opts.user = c.user;
@@ -165,8 +180,32 @@
         EXPECT_EQ(r.last().err, c.err);
         // Every row must end with 111, whichever step failed; the message alone tells them apart.
         EXPECT_EQ(r.last().status, 111);
-        EXPECT_EQ(sandbox::describe(r.last().tree), c.tree);
+        std::string tree = c.tree;
+        if (old && c.target == Target::asbefore) {
+            // The tree is ordered by path, and sub/f comes last in it.
+            tree += "f 0640 sub/f\n";
+            EXPECT_EQ(r.content("sub/f"), "old\n");
+        }
+        if (c.target == Target::renamed) {
+            // The tree shows no sizes: the new file has to be complete once it has its name.
+            EXPECT_TRUE(sandbox::samebytes(r.content("sub/f"), std::string(20000, '\0')));
+        }
+        EXPECT_EQ(sandbox::describe(r.last().tree), tree);
     }
+}
+
+TEST(Zerofill, EveryFailurePointReportsAndStops)
+{
+    REQUIRE_SANDBOX();
+    failurepoints(false);
+}
+
+// The same failures with an old file at the target: it stays whole, with its
+// mode, until the rename puts the complete new file in its place.
+TEST(Zerofill, FailuresBeforeTheRenameKeepTheOldTarget)
+{
+    REQUIRE_SANDBOX();
+    failurepoints(true);
 }
 
 // A symbolic link at the target is replaced by the new file; the file it
@@ -211,9 +250,7 @@
         sandbox::Options opts;
         opts.fsize = c.fsize;
         opts.strace = "-s 0 -e trace=write";
-        // Mode 0640 differs from the 0644 asked for, so the tree tells the old file from a new
-        // one.
-        opts.setup = "echo old > /usr/local/sub/f && chmod 0640 /usr/local/sub/f";
+        opts.setup = oldtarget;
         const auto r = zerofill(std::string("/usr/local sub f ") + c.len + " 0644", opts);
         EXPECT_EQ(r.last().err, "install: fatal: unable to write .../sub/f: file too big\n");
         EXPECT_EQ(r.last().status, 111);
